In the Synch Planet Priorities window, closing stores whatever stands in the boxes, just as APPLY does. A mistyped weight can only be undone by remembering the old number and typing it again, and nothing shows which boxes have been edited.

Show in bold each box whose edit would change the weight now in force. Add a button beside APPLY, which may become narrower, that puts the boxes back to the weights in force, so that closing then changes nothing. The button should be usable only while such an edit is pending. Applying and saving should clear the marks.

The boxes in this window are a working copy of `chartfiles::Groups.Planet_Priorities`. `fillBoxes()` writes the weights into the boxes, and `Record_3D_Values()` writes the boxes back into the weights. `Form_Unload()` also records the boxes, and its comment says outright that there is no way to leave the window and discard the edits. APPLY and both saves store the boxes too, so every ordinary way out of the window keeps a mistake.

The means of undoing an edit is already here. Until something records the boxes, the shared table still holds the weights in force, and `fillBoxes()` copies exactly those into the boxes. What is missing is a way for the user to ask for that copy, and a sign of which boxes differ from the table. I therefore need no snapshot of old values and no new state in the class, which suits a change that leaves the header alone.

I considered changing the unload so that it no longer records. That would alter what closing the window means for anyone who relies on it, and the header describes closing as storing the boxes. A confirmation box on closing is no better, because the window can also be unloaded from a chart command, where a question would interrupt. A button that refills the boxes leaves closing as it is: it still records, but after a revert it records the numbers that are already in the table.

The test for a pending edit has to compare weights, not texts. `Record_3D_Values()` passes each text through `platform::Val` and `synchcalc::priorityWeight`, so two different texts can mean the same weight. I move that conversion into a small helper, `boxWeight()`, and use it both for recording and for the comparison. The marks then cannot disagree with what recording would store.

Take a natal weight of 70 and a user who types 95 over it. At present the box looks like its neighbours, and closing the window stores 95. With the change the box turns bold and REVERT becomes available. Pressing REVERT puts 70 back, removes the bold and disables the button, and closing then stores 70 over 70. If the user presses APPLY instead, 95 goes into the table, the comparison finds no difference, and the mark disappears as well.

Some texts need a second look. Typing 070 over 70 is not a pending edit, because both read as 70, so the box stays in normal type. Emptying a box that stands for 70 is one, since an empty text reads as 0. Typing 99999 gives 32767, because the weight is held within the 16-bit range; the box is bold until it is recorded and plain afterwards, although its text still reads 99999. That last text is what the box shows after recording today, and I leave it so.

The marks must be refreshed at three moments. For typing I connect `QLineEdit::textEdited`, which Qt emits for changes made by the user and not for `setText()`. The `Change` signal of `TextBox` would also fire for each box that `fillBoxes()` rewrites, and would repeat the whole comparison up to 40 times for one refill. It would still miss a case: if a box already holds 50 as an edit and the table becomes 50 too, `setText()` changes nothing and the bold would remain. So `fillBoxes()` refreshes once at its end, and `Record_3D_Values()` does the same after writing the table.

The order of construction matters, because the refresh goes through all the core rows and looks for the button. The button is made in the constructor next to `cmdApply`, and `fillBoxes()` already writes to all of those boxes without a null test, so a refresh at its end asks for nothing more. The `textEdited` connections made for each row cannot run the refresh too early, since no user can type while the window is being built. The first fill finds every weight equal to its box and leaves REVERT disabled.

The button goes beside APPLY because the two are opposite answers to the same question. The column is 2760 twips wide, so with a gap of 60 each button gets 1350, and the second one ends at 7080, the same right edge as before. `cmdApply` keeps its name, caption and handler and only becomes narrower. Without a member to hold the new button, the refresh finds it by its object name, which the form kit already sets for the test kit to use. A tooltip says what the button does, and the comment in `Form_Unload()` has to change because it would no longer be true.

A test should type a different number into one box, and check that the box is bold, that REVERT is enabled and that the table is unchanged. It should then press REVERT, close the window and find the old weight. A second case should type and press APPLY, expecting the new weight, plain type and a disabled button. A third should type 070 over 70 and expect no mark, which pins down that weights are compared and not texts.

@@ -63,6 +63,34 @@
     return (transit ? N : 0) + point - 1;
 }
 
+// The weight a box gives when it is recorded.
+std::int16_t boxWeight(const platform::ui::TextBox* box)
+{
+    return synchcalc::priorityWeight(platform::Val(box->text()));
+}
+
+// Shows in bold each box that would change its shared weight if it were recorded now, and enables
+// cmdRevert while there is such a box. Weights are compared, not texts, so "070" over a weight of
+// 70 is no edit. Needs every row made.
+void showPendingEdits(const PlanetPriorities_Opt& window)
+{
+    const auto& weights = chartfiles::Groups.Planet_Priorities;
+    bool anyPending = false;
+    for (int p = 1; p <= core::Num_Core_Points; ++p)
+        for (bool transit : { false, true }) {
+            platform::ui::TextBox* box = window.txt3D_Values[rowIndex(p, transit)];
+            const bool pending = boxWeight(box) != weights[(transit ? N : 0) + p];
+            anyPending = anyPending || pending;
+            QFont boxFont = box->font();
+            if (boxFont.bold() != pending) {
+                boxFont.setBold(pending);
+                box->setFont(boxFont);
+            }
+        }
+    if (auto* revert = window.findChild<QPushButton*>(QStringLiteral("cmdRevert")))
+        revert->setEnabled(anyPending);
+}
+
 } // namespace
 
 QString priorityGroupFile(int group)
@@ -94,8 +122,16 @@
         this, QStringLiteral("txt3D_Values"), { 1290, First_Row_Top, 600, Row_Height - 15 }, 6, QStringLiteral("70"));
 
     const int column = 4320, width = 2760;
+    // APPLY and REVERT share the top of the column, 60 twips apart.
+    const int half = (width - 60) / 2;
     cmdApply
-        = addButton<WrapButton>(this, QStringLiteral("cmdApply"), QStringLiteral("APPLY"), { column, 60, width, 375 });
+        = addButton<WrapButton>(this, QStringLiteral("cmdApply"), QStringLiteral("APPLY"), { column, 60, half, 375 });
+    // Refilling the boxes from the shared weights drops the edits not recorded yet.
+    // showPendingEdits() finds this button by its name.
+    auto* cmdRevert = addButton<WrapButton>(
+        this, QStringLiteral("cmdRevert"), QStringLiteral("REVERT"), { column + half + 60, 60, half, 375 });
+    cmdRevert->setToolTip(QStringLiteral("Put back the values in force; edits not yet applied are shown in bold"));
+    connect(cmdRevert, &QPushButton::clicked, this, &PlanetPriorities_Opt::fillBoxes);
     cmdSave = addButton<WrapButton>(
         this, QStringLiteral("cmdSave"), QStringLiteral("Save &As"), { column, 495, width, 375 });
     cmdHelp
@@ -180,6 +216,8 @@
         box->setProperty("Index", index);
         label->setText(core::Tables.Planet_Names[p]);
         chartdata::attachField(box, true, chartdata::KeyFilter::Digits);
+        // Only the user's own edits; fillBoxes() refreshes the marks itself, once for all boxes.
+        connect(box, &QLineEdit::textEdited, this, [this] { showPendingEdits(*this); });
         const bool shown = i > opts.size() || opts.at(i - 1) != QLatin1Char('0');
         label->setEnabled(shown);
         // A disabled row is still filled, recorded and saved, because those loops go through all
@@ -212,6 +250,7 @@
     for (int p = 1; p <= core::Num_Core_Points; ++p)
         for (bool transit : { false, true })
             txt3D_Values[rowIndex(p, transit)]->setText(QString::number(weights[(transit ? N : 0) + p]));
+    showPendingEdits(*this);
 }
 
 void PlanetPriorities_Opt::Record_3D_Values()
@@ -221,8 +260,8 @@
     auto& weights = chartfiles::Groups.Planet_Priorities;
     for (int p = 1; p <= core::Num_Core_Points; ++p)
         for (bool transit : { false, true })
-            weights[(transit ? N : 0) + p]
-                = synchcalc::priorityWeight(platform::Val(txt3D_Values[rowIndex(p, transit)]->text()));
+            weights[(transit ? N : 0) + p] = boxWeight(txt3D_Values[rowIndex(p, transit)]);
+    showPendingEdits(*this);
 }
 
 QStringList PlanetPriorities_Opt::priorityFileLines() const
@@ -351,8 +390,8 @@
 
 void PlanetPriorities_Opt::Form_Unload()
 {
-    // Closing keeps the edits just as APPLY does; there is no way to leave the window and discard
-    // them.
+    // Closing keeps the edits just as APPLY does. To discard them the user presses REVERT first;
+    // the boxes then hold the shared weights and recording them changes nothing.
     Record_3D_Values();
 }
 
